The recurrence rule test compares the returned rule only with a rule string typed by hand into the table. If such a string does not give the dates of its case and the program makes the same mistake, the test passes, although the promise is that the rule gives exactly those dates. We want each expected rule read back by calendar arithmetic independent of the program and compared with its dates, and that reading itself tested on days some months or years lack. Please also cover daily dates across a leap day, a month or year left out, and a weekday falling a week late.

The header promises that matchingRecurrenceRule returns a rule whose first instances, counted from the first date, are exactly the given dates. The loop checks this only indirectly: where a case has a rule, it runs EXPECT_EQ on rule.value_or("(none)") and c.rule. Both sides are strings, so the dates in c.dates reach the function but are never compared with what the expected rule means.

This makes the table the only authority. Whoever adds a case works out the rule by hand, and may well copy it from what the function returns. If a rule is wrong in both places, the comparison still succeeds. For an export that other calendar programs read, that is the expensive kind of mistake, because the text looks valid and the events land on the wrong days.

Take the case with the Mondays 9 March, 13 April and 11 May 2026, whose rule is FREQ=MONTHLY;INTERVAL=1;BYDAY=2MO;COUNT=3. Suppose the table and the program both said 3MO. Today the two strings are equal and the case passes. With the rule read back, 3MO gives 16 March, 20 April and 18 May, which differ from the dates of the case, so it fails. With the correct 2MO the reading gives 9 March, 13 April and 11 May, and the case passes.

So I want a small reader of rules in the test: it takes a rule and the first date, and returns the dates. It must not share an approach with the program, or it could repeat the program's errors. It also should not use the calendar functions from model/calendar.h, because that calendar treats every year divisible by 4 as a leap year, while CivilDate is documented as Gregorian. The calendar types in std::chrono are Gregorian, and the defaulted operator== in the headers shows that the project already compiles as C++20.

For the algorithm I prefer walking day by day over stepping from one occurrence to the next. A stepping reader has to decide what happens to the 31st in a short month, which is exactly the question under test. A walk only asks whether a real day fits every part of the rule, so a day that does not exist is simply never visited. The cost is a few thousand cheap iterations at most for the cases here.

A day fits when the number of periods since the first date is a multiple of INTERVAL and the BYMONTH, BYMONTHDAY and BYDAY parts agree with it. The periods are days for DAILY, calendar months for MONTHLY, and years otherwise. The month difference is year difference times twelve plus month difference, so a series that crosses December needs no special handling.

Positions counted from the end of the month need care. For BYMONTHDAY the position from the end is the month's length minus the day plus one, so 28 February 2026 is at position 1 and matches -1. For BYDAY the position from the end is the length minus the day, divided by 7, plus one; 27 March 2026 gives 4 / 7 + 1, which is 1, so it is the last Friday. Positions from the start and from the end are both at least 1, so the value 0 is free to mean that the rule lacks the part.

The reader should fail clearly on a bad rule instead of hanging. A missing COUNT reads as 0 and gives no dates, which differs from any case that has a rule. A rule that never matches again would otherwise walk forever, so the walk ends after twenty years of 366 days. The longest series I read is the leap day with three instances, 2024 to 2032, which stays well inside that limit. A missing INTERVAL counts as 1, as iCalendar defines it.

The first date gets no special treatment. If it does not fit the rule, it is absent from the result and the comparison fails. That is the strict reading of the header, which counts the instances from the first date and wants those dates and no others.

Comparing vectors of CivilDate directly would work, since the struct has operator==, but the header declares no stream output for it, so a failure would probably print raw bytes. I would rather turn both sides into year-month-day text and compare that. Then a failing case shows at once which date is off, together with the case name from SCOPED_TRACE.

A reader that is itself wrong would weaken everything built on it, so it needs its own test. The useful inputs are those where a calendar skips. BYMONTHDAY=31 from 31 January 2026 must give 31 January, 31 March and 31 May. BYMONTHDAY=30 must pass over February, 29 February as a yearly rule must go from 2024 to 2028 and 2032, and 5FR from 30 January 2026 must go on to 29 May and 31 July. These also show why a rule naming such a day cannot stand for an entry whose date Tindlow moves or cuts to fit.

The table also lacks some broken patterns. There is a case for a day left out, and I want the same for a month and for a year: 15 January followed by 15 March, and 22 June 2026 followed by 22 June 2028, each with interval 1. No rule with that interval gives these pairs, since the skipped month or year would be an instance. A daily case over 28 February, 29 February and 1 March 2028 pins the leap day for the DAILY branch.

The weekday case needs a carefully chosen date. Moving the April Monday a week early, to 6 April, looks like a broken pattern, but 9 March and 6 April are both the fourth Monday from the end of their months, so BYDAY=-4MO gives that pair. Expecting no value there would contradict the header's wording. A week late is safe: 20 April is the third Monday and the second from the end, while 9 March is the second and the fourth from the end, so no single position fits both.

The string comparison stays as it is, because the exact text with its order of parts is worth pinning too. The new comparison reads c.rule and not the returned value, so a wrong table entry and a wrong program result show up as separate failures. Cases that expect nullptr keep their EXPECT_FALSE and are not read back, which also keeps the reader away from dates that do not exist.

@@ -2,9 +2,14 @@
  * A table-driven check of matchingRecurrenceRule, which takes an entry's recurrence kind, interval
  * and day pointer together with a list of dates. It returns an iCalendar RRULE value only when
  * that rule gives exactly those dates, and otherwise returns no value. Each case pairs its inputs
- * with the expected rule or nullptr.
+ * with the expected rule or nullptr. A small reader of rules, independent of the program, checks
+ * that each expected rule gives the dates of its case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "reports/ical_recurrence.h"
 
@@ -22,6 +27,75 @@
     const char* rule;  // nullptr: no rule gives exactly these dates
 };
 
+// The value of one part of a rule, such as "2MO" for BYDAY; empty when the rule lacks the part.
+std::string rulePart(const std::string& rule, const std::string& name) {
+    const std::string parts = ";" + rule + ";";
+    const std::size_t at = parts.find(";" + name + "=");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = at + name.size() + 2;
+    return parts.substr(begin, parts.find(';', begin) - begin);
+}
+
+// The number a part starts with (2 for "2MO"); 0 when the rule lacks the part.
+int ruleNumber(const std::string& rule, const std::string& name) {
+    const std::string value = rulePart(rule, name);
+    return value.empty() ? 0 : std::stoi(value);
+}
+
+// Whether a position in the month, counted from 1 at either end, is the wanted one: negative
+// counts from the end, and 0 stands for a part the rule lacks.
+bool fits(int wanted, int fromStart, int fromEnd) {
+    return wanted == 0 || wanted == fromStart || wanted == -fromEnd;
+}
+
+// The dates a calendar gives for a rule made of the parts used in this file. It walks from day to
+// day and keeps those that fit, so a day that a month lacks is never met.
+std::vector<CivilDate> datesOfRule(const std::string& rule, const CivilDate& first) {
+    // Twenty years, longer than any rule here runs; ends the walk of a rule that never fits.
+    constexpr int kLongestWalk = 20 * 366;
+    static const char* const kWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    const std::string freq = rulePart(rule, "FREQ");
+    const std::string byDay = rulePart(rule, "BYDAY");
+    const int interval = std::max(1, ruleNumber(rule, "INTERVAL"));
+    const int month = ruleNumber(rule, "BYMONTH");
+    const auto count = static_cast<std::size_t>(ruleNumber(rule, "COUNT"));
+    const std::chrono::sys_days start{std::chrono::year{first.year} / first.month / first.day};
+    std::vector<CivilDate> dates;
+    for (int walked = 0; walked < kLongestWalk && dates.size() < count; ++walked) {
+        const std::chrono::sys_days day = start + std::chrono::days{walked};
+        const std::chrono::year_month_day ymd{day};
+        const CivilDate date{static_cast<int>(ymd.year()),
+                             static_cast<std::int32_t>(static_cast<unsigned>(ymd.month())),
+                             static_cast<std::int32_t>(static_cast<unsigned>(ymd.day()))};
+        const auto lastDay = (ymd.year() / ymd.month() / std::chrono::last).day();
+        const int daysAfter = static_cast<int>(static_cast<unsigned>(lastDay)) - date.day;
+        const int years = date.year - first.year;
+        const int periods = freq == "DAILY"     ? walked
+                            : freq == "MONTHLY" ? years * 12 + date.month - first.month
+                                                : years;
+        const char* const weekday = kWeekdays[std::chrono::weekday{day}.c_encoding()];
+        if (periods % interval == 0 && (month == 0 || month == date.month) &&
+            fits(ruleNumber(rule, "BYMONTHDAY"), date.day, daysAfter + 1) &&
+            (byDay.empty() || byDay.ends_with(weekday)) &&
+            fits(ruleNumber(rule, "BYDAY"), (date.day - 1) / 7 + 1, daysAfter / 7 + 1)) {
+            dates.push_back(date);
+        }
+    }
+    return dates;
+}
+
+// The dates as text, so that a failure shows them readably.
+std::string listed(const std::vector<CivilDate>& dates) {
+    std::string text;
+    for (const CivilDate& d : dates) {
+        text += (text.empty() ? "" : " ") + std::to_string(d.year) + "-" +
+                std::to_string(d.month) + "-" + std::to_string(d.day);
+    }
+    return text;
+}
+
 TEST(IcalRecurrence, RuleOnlyWhereItGivesExactlyTheDates) {
     using K = RecurrenceKind;
     // A negative interval gives the rule of its positive value. A day pointer above every month's
@@ -40,6 +114,12 @@
          0,
          {{2026, 3, 2}, {2026, 3, 9}},
          "FREQ=DAILY;INTERVAL=7;COUNT=2"},
+        {"every day across a leap day",
+         K::Days,
+         1,
+         0,
+         {{2028, 2, 28}, {2028, 2, 29}, {2028, 3, 1}},
+         "FREQ=DAILY;INTERVAL=1;COUNT=3"},
         {"a day left out", K::Days, 1, 0, {{2026, 3, 1}, {2026, 3, 3}}, nullptr},
         {"monthly on the 15th",
          K::Months,
@@ -47,6 +127,7 @@
          0,
          {{2026, 1, 15}, {2026, 2, 15}, {2026, 3, 15}},
          "FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=15;COUNT=3"},
+        {"a month left out", K::Months, 1, 0, {{2026, 1, 15}, {2026, 3, 15}}, nullptr},
         // Tindlow runs the 31st over into March; a calendar would skip February.
         {"monthly on the 31st runs over",
          K::Months,
@@ -90,6 +171,8 @@
          2,
          {{2026, 3, 9}, {2026, 4, 13}, {2026, 5, 11}},
          "FREQ=MONTHLY;INTERVAL=1;BYDAY=2MO;COUNT=3"},
+        // A week early would not do: 9 March and 6 April are both the fourth Monday from the end.
+        {"a Monday a week late", K::MonthWeekday, 1, 2, {{2026, 3, 9}, {2026, 4, 20}}, nullptr},
         {"last Friday",
          K::MonthWeekday,
          1,
@@ -114,6 +197,7 @@
          0,
          {{2026, 6, 22}, {2027, 6, 22}},
          "FREQ=YEARLY;INTERVAL=1;BYMONTH=6;BYMONTHDAY=22;COUNT=2"},
+        {"a year left out", K::Years, 1, 0, {{2026, 6, 22}, {2028, 6, 22}}, nullptr},
         {"leap day every four years",
          K::Years,
          4,
@@ -144,8 +228,23 @@
             // value_or turns a missing rule into "(none)" for the failure output instead of
             // throwing.
             EXPECT_EQ(rule.value_or("(none)"), c.rule);
+            // The expected rule itself must give the dates of its case.
+            EXPECT_EQ(listed(datesOfRule(c.rule, c.dates.front())), listed(c.dates));
         }
     }
+}
+
+// The reader the table relies on: a calendar skips the months and years that lack the day.
+TEST(IcalRecurrence, ReadingARuleSkipsDaysThatDoNotExist) {
+    EXPECT_EQ(listed(datesOfRule("FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=31;COUNT=3", {2026, 1, 31})),
+              "2026-1-31 2026-3-31 2026-5-31");
+    EXPECT_EQ(listed(datesOfRule("FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=30;COUNT=3", {2026, 1, 30})),
+              "2026-1-30 2026-3-30 2026-4-30");
+    EXPECT_EQ(listed(datesOfRule("FREQ=MONTHLY;INTERVAL=1;BYDAY=5FR;COUNT=3", {2026, 1, 30})),
+              "2026-1-30 2026-5-29 2026-7-31");
+    EXPECT_EQ(listed(datesOfRule("FREQ=YEARLY;INTERVAL=1;BYMONTH=2;BYMONTHDAY=29;COUNT=3",
+                                 {2024, 2, 29})),
+              "2024-2-29 2028-2-29 2032-2-29");
 }
 
 }  // namespace
